The checks on the shared preference store all sit in one long test. A fatal failure early on hides whatever follows, and leaves the shared instance behind for later code. The concurrent part is also weak: every thread writes the same value, and only the number of pairs is checked, so mixed-up values or a lost order would pass.

Let each behaviour of the shared instance succeed or fail by itself, from a clean start; new test names are fine. Check values and order under concurrent writers, reopening of the default file after a release, and flushing of unsaved writes. Keep the existing checks.

The test SharedInstanceDefaultFileAndConcurrentWriters carries several separate subjects in one body. It covers the default file on first use, initialize with a path, scope names by index, reads with and without a default, four writer threads, scope removal and release. Each part works on the state that the previous part left in the shared instance, so the parts cannot be run or judged separately.

That has a practical cost when something breaks. The check of the writers' result begins with ASSERT_TRUE(check.load(path)), and a fatal assertion returns from the test body at once. If that load fails, the checks on removeSharedScope and on the final scopeCount never run, and neither does the closing releaseShared call. The shared instance then survives into whatever runs next in the process, still pointing at this test's file.

The second weakness is in the threaded part. All four threads write the value "x" for each of their 25 keys, and the file is then checked for two scopes and for 100 pairs in the second one. The count does show that no pair was lost or doubled, but it says nothing about the contents of those pairs. The results of the writePreferenceString calls inside the threads are ignored as well.

A concrete case shows the gap. Suppose a locking mistake stored the value meant for t2_7 under t1_3. With the present lines both values are "x", the count is still 100, and the test passes. If each value names its thread and round, the pair t1_3 holds "value of t2_7" where "value of t1_3" is expected, and the comparison fails with both texts in the message.

Order is a second property worth pinning down. The header describes the pairs of a scope as kept in order of creation or of the file, and set creates a missing pair at the end. The threads may interleave in any way, so the complete sequence of 100 names cannot be predicted. Within one thread, however, round 3 is always written after round 2, so each thread's own keys must appear in the file in rising order of rounds.

I check that with one counter per thread that holds the next round expected from it. For each pair in the file, I look for the writer whose next key equals the pair's name. If the file begins t0_0, t2_0, t0_1, the counters go to 1 for thread 0, then 1 for thread 2, then 2 for thread 0, and every pair is accepted. If it began t0_1, t0_0, no writer would be expecting t0_1, and the assertion would stop with that name and index 0. Together with the count of 100, this accounts for every key exactly once.

Each thread can also read its key back right after writing it. No other thread touches that key, so the expected text is certain whatever the scheduling does. This puts reads between other threads' writes, which the present test never does because all its reads come before the threads start. Non-fatal expectations are safe to use from several threads on platforms where googletest has pthreads, and I use only those inside the threads, because a fatal one would merely leave the lambda.

For the separation I choose a fixture that calls releaseShared in both SetUp and TearDown. Calling it at the top and bottom of each test would look simpler, but the bottom call is exactly the one that a fatal assertion skips, whereas googletest runs TearDown after such a failure too. The call in SetUp still matters, because code outside these tests might have touched the shared instance first.

A fixture brings a new suite name, since googletest does not allow TEST and TEST_F to share one suite. The shared tests therefore run as SharedPreferenceStore, and a filter of exactly "PreferenceStore.*" no longer selects them. Whether any build script uses such a filter still has to be checked. I accept that cost, because turning all the tests into fixture tests would touch many that have no use for the shared instance.

Several of the new tests need the shared instance to be open on a known file. The fixture gets a small helper that builds that file with a private PreferenceStore holding one pair, k with the value "v" in the scope RhEngine, saves it, and calls initialize with its path. The private load returns false on the missing file but still records the path, which is what save needs. The test of initialize itself keeps its hand-written XML text, so that its input does not depend on the writer.

That test also needs some care to keep its meaning. Its count of 1 shows that the scope General is not carried over from the default file, and this proves something only if General was in the shared instance beforehand. In the single long test an earlier write takes care of that. Once the test stands alone it has to make that write itself, otherwise the count would pass without showing what its comment claims.

The default file deserves one more step. Today the test writes one pair and finds it in the raw text, but it never shows that a newly created instance reads the file before saving over it. I release the instance, write a second pair and load the file privately. Both "first" with "1" and "second" with "2" must be there. This follows from the header: the next use creates the instance again, and creation loads the default file. An instance that started empty would drop "first" from the saved file, which for a user means losing settings.

Flushing is exercised only after the threads at present, where a failure could have several causes. A short test of its own changes an existing value and adds a new scope, both without saving. It reads both back through the shared instance, calls flush, and finds both through a private store. I do not assert that the file is still unchanged before the flush, because the header does not promise that, and the test should not fix a detail that the interface leaves open.

The removal and release checks get their own start too: a saved second scope, a count of 2, then the removal. I add a read of the removed pair, which must return false and leave the output alone. The count of 1 and the count of 0 after the release stay as they are, and the comment about the settings having been saved to disk remains true because both the helper and the write save. The description at the top of the file speaks of a last test that covers all of this, so it has to change as well.

@@ -3,9 +3,9 @@
  * load fills them from an XML file and save writes them out. A load, even a failed one, gives the
  * store the path that later saves use, so the tests call it before saving, often on a file that
  * does not exist yet. Most checks read the result through a second store or as raw bytes, so that
- * they see the file and not the memory of the first store. The last test covers the shared
- * instance behind the static methods and the free read and write functions, including writers on
- * several threads.
+ * they see the file and not the memory of the first store. The SharedPreferenceStore tests at the
+ * end cover the shared instance behind the static methods and the free read and write functions,
+ * including writers on several threads; each of them starts and ends without a shared instance.
  */
 #include "PreferenceStore.h"
 
@@ -53,6 +53,39 @@
     }
     return names;
 }
+
+// What a writer thread stores in one of its rounds. The value names the thread and the round too,
+// so a value that ends up under another key is noticed.
+std::string writerKey(int thread, int round)
+{
+    return "t" + std::to_string(thread) + "_" + std::to_string(round);
+}
+
+std::string writerValue(int thread, int round)
+{
+    return "value of " + writerKey(thread, round);
+}
+
+// The shared instance outlives a test body, so it is dropped on both sides of each test. TearDown
+// runs after a fatal failure as well, which a call at the end of the body would not.
+class SharedPreferenceStore : public ::testing::Test {
+protected:
+    void SetUp() override { PreferenceStore::releaseShared(); }
+    void TearDown() override { PreferenceStore::releaseShared(); }
+
+    // Points the shared instance at a new file whose only pair is "k" = "v" in the scope
+    // "RhEngine", and returns the path of that file.
+    static SimpleString openSettings()
+    {
+        SimpleString path((makeTempDir("prefs") + "/User Settings.xml").c_str());
+        PreferenceStore seed;
+        seed.load(path);  // the file is missing, but save needs the path
+        seed.set(S("RhEngine"), S("k"), S("v"));
+        EXPECT_TRUE(seed.save());
+        EXPECT_TRUE(PreferenceStore::initialize(&path));
+        return path;
+    }
+};
 
 } // namespace
 
@@ -324,17 +357,29 @@
     EXPECT_EQ(folderEntries(dir + "/real"), std::vector<std::string>{"prefs.xml"});
 }
 
-TEST(PreferenceStore, SharedInstanceDefaultFileAndConcurrentWriters)
-{
-    // Drops any shared instance that earlier code left behind, so that the next write has to
-    // create one with the default file.
-    PreferenceStore::releaseShared();
+TEST_F(SharedPreferenceStore, FirstUseOpensTheDefaultFile)
+{
     // Touched before any initialize: "preferences.xml" in the maker's folder.
     EXPECT_TRUE(writePreferenceString("General", "first", "1", true));
     // XDG_DATA_HOME must be set by now: getenv returns null otherwise, and a std::string cannot be
     // built from null.
     std::string makerFile = std::string(std::getenv("XDG_DATA_HOME")) + "/Quillmont/preferences.xml";
     EXPECT_NE(readFileBytes(makerFile).find("NAME=\"first\"  VALUE=\"1\""), std::string::npos);
+
+    // After a release the next write has to create the instance again. It loads the default file
+    // first, so the saved file holds the earlier pair beside the new one.
+    PreferenceStore::releaseShared();
+    EXPECT_TRUE(writePreferenceString("General", "second", "2", true));
+    PreferenceStore check;
+    ASSERT_TRUE(check.load(S(makerFile.c_str())));
+    EXPECT_EQ(valueOf(check, "General", "first"), "1");
+    EXPECT_EQ(valueOf(check, "General", "second"), "2");
+}
+
+TEST_F(SharedPreferenceStore, InitializeReplacesTheScopes)
+{
+    // Gives the shared instance a scope that the file below does not have.
+    EXPECT_TRUE(writePreferenceString("General", "first", "1", true));
 
     std::string file = makeTempDir("prefs") + "/User Settings.xml";
     writeFileBytes(file, "<QuillmontPreferences><PROPERTIES_SCOPE NAME=\"RhEngine\"><NVP NAME=\"k\" VALUE=\"v\"/>"
@@ -353,7 +398,11 @@
     EXPECT_STREQ(name.text(), "");
     PreferenceStore::scopeNameAt(-1, name);
     EXPECT_STREQ(name.text(), "");
-
+}
+
+TEST_F(SharedPreferenceStore, ReadsValuesAndDefaults)
+{
+    openSettings();
     SimpleString out;
     EXPECT_TRUE(readPreferenceString("RhEngine", "k", out, nullptr));
     EXPECT_STREQ(out.text(), "v");
@@ -362,16 +411,46 @@
     out.assign("same");
     EXPECT_FALSE(readPreferenceString("RhEngine", "missing", out, nullptr));
     EXPECT_STREQ(out.text(), "same");
-
+}
+
+TEST_F(SharedPreferenceStore, FlushSavesWhatWasOnlySet)
+{
+    const SimpleString path = openSettings();
+    // One write replaces a value of the file and one creates a scope; neither asks for a save.
+    EXPECT_TRUE(writePreferenceString("RhEngine", "k", "changed", false));
+    EXPECT_TRUE(writePreferenceString("Added", "n", "1", false));
+    SimpleString out;
+    EXPECT_TRUE(readPreferenceString("RhEngine", "k", out, nullptr));
+    EXPECT_STREQ(out.text(), "changed");
+    EXPECT_TRUE(readPreferenceString("Added", "n", out, nullptr));
+    EXPECT_STREQ(out.text(), "1");
+
+    PreferenceStore::flush();
+    PreferenceStore check;
+    ASSERT_TRUE(check.load(path));
+    EXPECT_EQ(valueOf(check, "RhEngine", "k"), "changed");
+    EXPECT_EQ(valueOf(check, "Added", "n"), "1");
+}
+
+TEST_F(SharedPreferenceStore, ConcurrentWritersKeepValuesAndOrder)
+{
+    const SimpleString path = openSettings();
+    constexpr int writerCount = 4;
+    constexpr int rounds = 25;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) {
-                std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            for (int i = 0; i < rounds; ++i) {
+                const std::string key = writerKey(t, i);
+                const std::string value = writerValue(t, i);
                 // Keys are unique to thread and round, so 4 * 25 = 100 pairs must result. Every
                 // fifth write saves at once; a thread's last such round is 20, so the flush after
                 // the join makes sure that rounds 21 to 24 reach the file too.
-                writePreferenceString("Threads", key.c_str(), "x", i % 5 == 0);
+                EXPECT_TRUE(writePreferenceString("Threads", key.c_str(), value.c_str(), i % 5 == 0));
+                // No other thread writes this key, so the value is certain while they all run.
+                SimpleString back;
+                EXPECT_TRUE(readPreferenceString("Threads", key.c_str(), back, nullptr));
+                EXPECT_STREQ(back.text(), value.c_str());
             }
         });
     for (auto& w : writers)
@@ -380,9 +459,33 @@
     PreferenceStore check;
     ASSERT_TRUE(check.load(path));
     ASSERT_EQ(check.scopeCountOfStore(), 2);
-    EXPECT_EQ(check.scopeAt(1)->pairCount(), 100);
+    const PreferenceScope* threads = check.scopeAt(1);
+    ASSERT_EQ(threads->pairCount(), writerCount * rounds);
+    // The threads interleave freely, but each creates its own pairs in the order of its rounds. So
+    // every pair of the file must be the next one expected from some writer.
+    std::vector<int> nextRound(writerCount, 0);
+    for (int i = 0; i < threads->pairCount(); ++i) {
+        const NameValuePair* pair = threads->pairAt(i);
+        const std::string name = pair->name.text();
+        int t = 0;
+        while (t < writerCount && name != writerKey(t, nextRound[t]))
+            ++t;
+        ASSERT_LT(t, writerCount) << name << " at index " << i << " is not the next pair of any writer";
+        EXPECT_EQ(pair->value.text(), writerValue(t, nextRound[t]));
+        ++nextRound[t];
+    }
+}
+
+TEST_F(SharedPreferenceStore, RemovedScopeAndReleasedInstanceAreGone)
+{
+    openSettings();
+    EXPECT_TRUE(writePreferenceString("Threads", "n", "1", true));
+    EXPECT_EQ(PreferenceStore::scopeCount(), 2);
 
     PreferenceStore::removeSharedScope(S("Threads"));
+    SimpleString out("unchanged");
+    EXPECT_FALSE(readPreferenceString("Threads", "n", out, nullptr));
+    EXPECT_STREQ(out.text(), "unchanged");
     EXPECT_EQ(PreferenceStore::scopeCount(), 1);
     PreferenceStore::releaseShared();
     // The count is 0 although the settings were saved to disk, so asking for it after a release
